The report filer tests that end with a count of the recorded pages do not say which page they got. An aborted job or a cut stream that kept the wrong page, or a garbled one, still passes. Please have the tests tell pages apart by their ink. Cover a job of several pages including a blank one, a filer used for a second job, an aborted job, and a stream cut inside its second page. A preview that shows the wrong sheet is as bad as one that loses a sheet. Existing checks must stay.

The weakness is clearest at the end of the aborted job test. It loads the stream and asserts that PageCount() is 1, and that is the last thing it does. The number 1 says that a single page came back, but not that it is the page finished before Abort(). The page that was open at that moment would satisfy the same assertion if it were kept in place of the finished one.

The damaged stream test has the same hole. It cuts ten bytes off the end of a two-page recording, and its comment promises that the first page survives. The assertion that follows only compares the count with 1. Both pages there are drawn by the same DrawPage call, so even someone looking at the rendered result could not tell the first page from the second.

So two things are missing: something that differs from page to page, and a check that looks for it. I want a small mark whose position depends on a number, drawn by the test next to the normal drawing. The number then identifies the page after replay, and the reader needs no new facility for it.

The mark is a half-inch square with its top at 9.0 inches and its left edge at as many inches as its number. Marks 1, 2 and 3 therefore sit side by side with half-inch gaps and fit on a Letter sheet, which is 8.5 inches wide. I draw it with FillRect and a solid black brush, because FillRect uses no outline and the ink ends exactly at the square's edges.

A printed digit would be easier for a person to read, but checking it would mean recognising a glyph or measuring font metrics. A filled square needs just a bounding rectangle, which InkBounds already gives, and Near already compares two of those within one pixel. This keeps the new helpers short and makes the expected numbers easy to work out by hand.

The check searches the full width of the sheet from 8.8 inches down, not just a window around the expected square. That matters, because a narrow window would find the right mark and miss a second one beside it. With the wide strip, a foreign mark stretches the bounding rectangle and the comparison fails. One assertion thus shows that the page's own mark is present and that the others are absent. It relies on DrawPage leaving the foot of the sheet free, which is worth confirming once against its coordinates.

Take the aborted job, and suppose the stream wrongly held the second page instead of the first. Today the test sees one page and passes. With marks, page 1 rendered at 96 dpi should have ink at columns 96 to 143 and rows 864 to 911. The wrong page would show its mark at columns 192 to 239. The left edge is off by 96 pixels against a tolerance of one, so the test fails and prints the rectangle it found.

If instead the ink of both pages ended up on one sheet, the strip would span columns 96 to 239. The left edge would match, but the right edge would miss 143 by 96 pixels. A page that lost its mark altogether gives the empty QRect from InkBounds, which is also far from the expected square. All three kinds of failure therefore end in the same readable message.

The plain multi-page case deserves a test of its own, since nothing has to go wrong for pages to be mixed up. I record a marked page, a page without any drawing, and another marked page. The blank one in the middle must have no ink anywhere, which would reveal a drawing that leaks into the page after it. I render the last page before the first, so a reader that depended on being asked in order would be noticed.

I run that test at 96 and at 300 dpi. At 300 dpi the first mark is expected at columns 300 to 449 and rows 2700 to 2849, so the same inch positions are checked against quite different pixel numbers. Two resolutions seem enough here, because the aim is the identity of the pages and not another survey of scaling.

Reusing a filer is the other place where content can cross over. The new case records a full page into one stream, then points the same TReportFiler at a second stream and records a page with nothing but mark 2. The bytes of the first stream must stay as they were, and the ink of the second page over the whole sheet must be exactly that mark. TReportFiler keeps its QPicture as a member across jobs, so this is a realistic way for old drawing to return.

For the cut stream I go a step further than the mark. The test first loads the undamaged data, asserts two pages, and keeps the rendered image of page 1. After the cut, the surviving page must equal that image pixel for pixel. An exact comparison is fair because both images come from the same recorded page at the same 96 dpi, whereas a tolerance would hide a small loss at the end of the picture data. The cut itself stays at ten bytes from the end, which is still inside the second page.

The expectations should hold with the engine as it stands. TReportFiler documents that a page reaches the stream when it ends and that an aborted job leaves the complete pages, and TReportReader documents that a damaged stream yields the pages before the damage. The default paper is Letter, so a mark that ends at 9.5 inches is on the sheet. QVERIFY2 inside a helper returns from the helper alone, so the calling slot carries on after a failure, but the test is still reported as failed.

Everything stays inside the test program, and the count assertions remain where they are, because a wrong count is still the quickest hint when something breaks. The extra squares in the aborted and damaged recordings only add ink at the foot of their pages. The behaviour to pin down is that each recorded page comes back as itself: in any order, blank if it was blank, separate from the filer's previous job, and intact after an abort or a cut.

@@ -106,6 +106,30 @@
              qPrintable(Describe(block)));
 }
 
+// A half-inch square at the foot of the page, below everything DrawPage draws. Its left edge is
+// as many inches from the sheet's edge as its number, so marked pages can be told apart.
+void DrawMark(TBaseReport &r, int number)
+{
+    r.SetBrush(Qt::black, Qt::SolidPattern);
+    r.FillRect(QRect(r.XI2D(number), r.YI2D(9.0), r.WidthToDevice(0.5), r.HeightToDevice(0.5)));
+}
+
+// The pixels the mark covers on a sheet rendered at dpi. Mark 1 at 96 dpi is 96..143 by 864..911.
+QRect MarkRect(double dpi, int number)
+{
+    auto px = [dpi](double inches) { return static_cast<int>(std::lround(inches * dpi)); };
+    return QRect(QPoint(px(number), px(9.0)), QPoint(px(number + 0.5) - 1, px(9.5) - 1));
+}
+
+// Searches the whole foot of the sheet, so that the mark of another page widens the ink found and
+// fails the check just as a missing mark does.
+void CheckMark(const QImage &page, double dpi, int number)
+{
+    const int footTop = static_cast<int>(std::lround(8.8 * dpi));
+    const QRect ink = InkBounds(page, page.rect().adjusted(0, footTop, 0, 0));
+    QVERIFY2(Near(ink, MarkRect(dpi, number)), qPrintable(Describe(ink)));
+}
+
 } // namespace
 
 // Each slot records into a QBuffer through TReportFiler and reads the bytes back with
@@ -119,6 +143,8 @@
     void recordedPageReplaysAtAnyResolution();
     void replayIgnoresTheTargetsClaimedDpi();
     void pagesAndSheetSizes();
+    void pagesReplayTheirOwnContent();
+    void reusedFilerKeepsJobsApart();
     void textReplaysOnItsBaseline();
     void stretchedPictureReplays();
     void abortedJobKeepsCompletePagesOnly();
@@ -229,6 +255,71 @@
     QCOMPARE(reader.PageSizeInches(1), QSizeF(8.5, 11));
 }
 
+// The count alone does not tell which page is which, so the drawn pages carry different marks.
+void TestReportFiler::pagesReplayTheirOwnContent()
+{
+    QByteArray data;
+    QBuffer stream(&data);
+    TReportFiler filer;
+    filer.SetStream(&stream);
+    // The second page stays blank between two drawn ones.
+    filer.OnPrint = [](TBaseReport &r) {
+        DrawPage(r);
+        DrawMark(r, 1);
+        r.NewPage();
+        r.NewPage();
+        DrawPage(r);
+        DrawMark(r, 3);
+    };
+    filer.Execute();
+    QCOMPARE(filer.PagesRecorded(), 3);
+    TReportReader reader;
+    QVERIFY(reader.Load(data));
+    QCOMPARE(reader.PageCount(), 3);
+    for (double dpi : {96.0, 300.0}) {
+        // The last page is rendered first: pages must not depend on being asked for in order.
+        const QImage last = reader.RenderPage(3, dpi);
+        CheckPage(last, dpi);
+        CheckMark(last, dpi, 3);
+        const QImage first = reader.RenderPage(1, dpi);
+        CheckPage(first, dpi);
+        CheckMark(first, dpi, 1);
+        const QImage blank = reader.RenderPage(2, dpi);
+        QVERIFY(!blank.isNull());
+        const QRect ink = InkBounds(blank, blank.rect());
+        QVERIFY2(ink.isNull(), qPrintable(Describe(ink)));
+    }
+}
+
+// A second job of the same filer neither touches the first stream nor repeats its drawing.
+void TestReportFiler::reusedFilerKeepsJobsApart()
+{
+    QByteArray first;
+    QBuffer firstStream(&first);
+    TReportFiler filer;
+    filer.SetStream(&firstStream);
+    filer.OnPrint = [](TBaseReport &r) {
+        DrawPage(r);
+        DrawMark(r, 1);
+    };
+    filer.Execute();
+    const QByteArray firstBefore = first;
+
+    QByteArray second;
+    QBuffer secondStream(&second);
+    filer.SetStream(&secondStream);
+    filer.OnPrint = [](TBaseReport &r) { DrawMark(r, 2); };
+    filer.Execute();
+    QCOMPARE(first, firstBefore);
+    TReportReader reader;
+    QVERIFY(reader.Load(second));
+    QCOMPARE(reader.PageCount(), 1);
+    // The mark is the only ink on the whole sheet.
+    const QImage page = reader.RenderPage(1, 96);
+    const QRect ink = InkBounds(page, page.rect());
+    QVERIFY2(Near(ink, MarkRect(96, 2)), qPrintable(Describe(ink)));
+}
+
 void TestReportFiler::textReplaysOnItsBaseline()
 {
     QByteArray data;
@@ -305,8 +396,10 @@
     filer.SetStream(&stream);
     filer.OnPrint = [](TBaseReport &r) {
         DrawPage(r);
+        DrawMark(r, 1);
         r.NewPage();
         r.Rectangle(1, 1, 2, 2);
+        DrawMark(r, 2);
         r.Abort();
         r.NewPage();
         r.Rectangle(1, 1, 2, 2);
@@ -319,6 +412,10 @@
     TReportReader reader;
     QVERIFY(reader.Load(data));
     QCOMPARE(reader.PageCount(), 1);
+    // The page kept is the finished one, complete and without ink of the page left open.
+    const QImage page = reader.RenderPage(1, 96);
+    CheckPage(page, 96);
+    CheckMark(page, 96, 1);
 }
 
 void TestReportFiler::damagedStreams()
@@ -329,8 +426,10 @@
     filer.SetStream(&stream);
     filer.OnPrint = [](TBaseReport &r) {
         DrawPage(r);
-        r.NewPage();
-        DrawPage(r);
+        DrawMark(r, 1);
+        r.NewPage();
+        DrawPage(r);
+        DrawMark(r, 2);
     };
     filer.Execute();
 
@@ -339,9 +438,16 @@
     QVERIFY(!reader.Load(QByteArray("not a page stream")));
     QCOMPARE(reader.PageCount(), 0);
     QVERIFY(!reader.Load(QByteArray()));
-    // Cut inside the second page: the first survives.
+    // The undamaged stream gives the picture that the first page must keep.
+    QVERIFY(reader.Load(data));
+    QCOMPARE(reader.PageCount(), 2);
+    const QImage whole = reader.RenderPage(1, 96);
+    CheckPage(whole, 96);
+    CheckMark(whole, 96, 1);
+    // Cut inside the second page: the first survives, pixel for pixel.
     QVERIFY(reader.Load(data.left(data.size() - 10)));
     QCOMPARE(reader.PageCount(), 1);
+    QCOMPARE(reader.RenderPage(1, 96), whole);
     // A page record with an absurd sheet size ends the readable pages.
     QByteArray hostile;
     {
